The atlas holder tests should show that a sprite number leads to the right pixels. Today the test page is a single opaque colour, so a copy taken from the wrong place on it looks the same as a correct one, and the texture copy tests look at only one or two pixels each. Make every pixel of the page recognisable and check whole copies. Cover sprites from both holders, holders given an already loaded atlas, instantiated holders, rectangles that start before the page, alpha, and copies staying independent of their page and of each other.

The fixture's SetUp builds the one page that all test atlases share: 8 by 4 pixels, filled by SDL_FillRect with red 200, green 100, blue 50 and full alpha. That is enough for tests that compare rectangles, names and sizes. It is useless for a test that reads pixels, because every part of the page is identical to every other part of the same size.

A concrete case shows the gap. Suppose ev_close has the rectangle [2,1,4,2] and the copy is wrongly taken from [0,0,4,2]. On the present page both areas are eight pixels of (200, 100, 50, 255), so no check on the pixels could tell them apart. If pixel (x, y) has red x and green y instead, the right copy starts with red 2 and green 1, and the wrong one starts with red 0 and green 0.

That colouring already exists in this code, but only for gradientSprite, which paints an 80 by 40 texture made in memory. The simplest step is to make the painting a function of its own, paintGradient, and to call it both from SetUp and from gradientSprite. The pixel helper then has to move above the fixture, since SetUp now depends on it. Its body stays as it is.

I could instead leave the page alone and write a second, painted page for the new cases. That would mean another file name and another form of the atlas helper, and the flat page would still invite weak checks. No expectation on the flat colour stands beside the SetUp code, and the page keeps its size, so rectangles that fit today still fit. The comment on SetUp does have to change, because it promises a single colour.

A page read from a file also matters in its own right. A file texture decodes its pixels when they are first needed, whereas a texture from Texture::create has them from the start. The gradientSprite cases use only the second kind. Copying a sprite that a holder found in an atlas goes through the index, the page file, the decode and the copy, which is the route game code takes. PNG is lossless, so the small red and green values survive the round trip exactly.

The present copy tests are also thinner than they look. For the rectangle {10.7, 0, 64.9, 32}, the test reads red 10 at (0, 0), and red 73 and green 31 at (63, 31). A copy with those corners right but the rows between them wrong would pass. The clipped case at (70, 30) reads only the red of its last pixel, 79, so a copy taken from the wrong rows would pass as well.

I want one number that judges a whole copy, so strayPixels counts the pixels that differ from the painted area starting at a given corner. It compares all four channels: red against left + x, green against top + y, blue against 0 and alpha against 255. For the truncated rectangle it covers all 64 by 32 pixels, and the expected result is 0. A count gives one readable failure, where an expectation per pixel could print thousands of lines. The existing corner checks stay, since they state the expected numbers directly.

An empty texture would also give 0 stray pixels, so the count proves nothing without the size. For that reason each exact-copy check through strayPixels goes with a check on width and height, except in the independence test, where filling the first copy has to change exactly 64 pixels. For sprites that come from holders I combine the size and the pixels in expectPageArea, which also stops early when the sprite or its copy is null.

Clipping needs its other side as well. The present test runs off the right and bottom edges only. A rectangle {-5, -8, 20, 20} runs off the left and top: five columns and eight rows lie before the page, so the copy must be 15 by 12 and start at page pixel (0, 0). An implementation that moved the origin to 0 but kept the 20 by 20 size would fail the size check. The documented contract is to clip to the page, and a warning already goes with the cut in the existing case, so I expect one here too. I leave out a rectangle wholly off the page, because the contract does not clearly say what it gives.

getTexture promises a new texture that the caller owns, so writing to it must not reach the page. I take two copies of one sprite, fill the first with a flat colour, and check that the second copy and the page are unchanged. With an 8 by 8 rectangle at (10, 5), all 64 pixels of the filled copy become stray, which proves that the write took effect. Then I clear the page and check the second copy again, so that sharing is ruled out in both directions.

Alpha deserves its own small case, because the painted page is opaque throughout and would not reveal a copy that forced alpha to 255. Three neighbouring pixels with alpha 0, 128 and 255 have to come out with the same three values. I check alpha alone there, as that is the channel that the check on the shipped art relies on to find visible pixels.

For the holders, the main case loads one atlas by path into a singleAtlas component and into a libSprite instance. Both must lead kClose to the 4 by 2 area at (2, 1) and kDoor to the 3 by 4 area at (5, 0). The two rectangles overlap on the page but differ in origin and size, so swapping them cannot go unnoticed. The second one also touches the right and bottom edges, where an off-by-one in the copy would show.

There are two further ways to get a holder. The libSprite constructor that takes a loaded atlas lets several instances use the same one: they should give the same sprite object, yet each should fill only its own sprite_atlas_dict. A singleAtlas can also be copied by World::instantiate, because its clone copies the component. The copy should start with the atlas and the cached answer of its source, and a later look-up in the copy should leave the cache of the source at one entry.

The new atlases need names of their own, since the engine keeps each atlas it has loaded for the rest of the run; holder_pixels, holder_shared and holder_copied serve for that. I see no need to touch production code, as these cases only pin what the headers already promise. What remains is to run the suite, with attention to the file-backed case, because it depends on the PNG page being decoded while the temporary folder still exists. It should be, since each copy is taken inside the test body, before TearDown removes the folder.

@@ -24,11 +24,24 @@
 constexpr int kDoor = ListSA::GAMEPARTS_EV_DOOR;   // only in the second
 constexpr int kNum1 = ListSA::GAMEPARTS_EV_NUM1;   // in neither
 
+// Valid for surfaces with 4 bytes per pixel only. The pitch is the row length in bytes, padding
+// included, so it is divided by 4 to step in pixels. The result is a reference and can be written
+// through.
+Uint32& pixel(SDL_Surface* s, int x, int y) { return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x]; }
+
+// Gives pixel (x, y) red x and green y, opaque. Both sides must be below 256, so that each
+// coordinate fits in a colour byte and a copied pixel tells exactly where it came from.
+void paintGradient(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            pixel(s, x, y) = SDL_MapRGBA(s->format, Uint8(x), Uint8(y), 0, 255);
+}
+
 // Small atlases under a temporary assets folder. The engine keeps every atlas it
 // loaded for the rest of the run, so each test uses names of its own.
 class AtlasHolderTest : public GameProcessFixture {
 protected:
-    // Builds the one page all test atlases share, 8 by 4 pixels of a single opaque colour, and
+    // Builds the one page all test atlases share, 8 by 4 pixels painted by paintGradient, and
     // points the engine's assets path at the folder. Sprite rectangles in the tests must fit
     // inside that page. The process id in the folder name keeps test processes running side by
     // side apart.
@@ -36,7 +49,7 @@
         dir_ = fs::temp_directory_path() / ("atlas_holder_" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "img");
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
+        paintGradient(s);
         ASSERT_EQ(IMG_SavePNG(s, (dir_ / "img/page.png").c_str()), 0);
         SDL_FreeSurface(s);
         engine::paths::setAssets(dir_.string());
@@ -149,22 +162,12 @@
     EXPECT_EQ(obj.transform().size, (engine::Vec2{2, 1}));
 }
 
-// Valid for surfaces with 4 bytes per pixel only. The pitch is the row length in bytes, padding
-// included, so it is divided by 4 to step in pixels. The result is a reference and can be written
-// through.
-Uint32& pixel(SDL_Surface* s, int x, int y) { return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x]; }
-
-// A page whose pixel (x, y) has red x and green y.
+// A sprite on a page of its own, made in memory and painted by paintGradient.
 engine::ui::Sprite gradientSprite(engine::Rect rect) {
     engine::ui::Sprite s;
     s.name = "gradient";
-    // Both sides are below 256, so each coordinate fits in a colour byte and a copied pixel tells
-    // exactly where it came from.
     s.texture = engine::ui::Texture::create(80, 40);
-    SDL_Surface* p = s.texture->surface();
-    for (int y = 0; y < p->h; ++y)
-        for (int x = 0; x < p->w; ++x)
-            pixel(p, x, y) = SDL_MapRGBA(p->format, Uint8(x), Uint8(y), 0, 255);
+    paintGradient(s.texture->surface());
     s.rect = rect;
     return s;
 }
@@ -175,6 +178,17 @@
     Uint8 rgba[4];
     SDL_GetRGBA(pixel(t.surface(), x, y), t.surface()->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
     return rgba[c];
+}
+
+// How many pixels of t differ from the painted page area whose top left corner is (left, top).
+// An exact copy gives 0, but so does an empty one: check the size as well.
+int strayPixels(const engine::ui::Texture& t, int left, int top) {
+    int stray = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            stray += channel(t, x, y, 0) != left + x || channel(t, x, y, 1) != top + y ||
+                     channel(t, x, y, 2) != 0 || channel(t, x, y, 3) != 255;
+    return stray;
 }
 
 // Left 10.7 becomes 10 and width 64.9 becomes 64, with no rounding up. The last copied column is
@@ -193,6 +207,7 @@
     EXPECT_EQ(channel(*tex, 0, 0, 0), 10);
     EXPECT_EQ(channel(*tex, 63, 31, 0), 73);
     EXPECT_EQ(channel(*tex, 63, 31, 1), 31);
+    EXPECT_EQ(strayPixels(*tex, 10, 0), 0);
     EXPECT_EQ(log.count(LogLevel::Debug, "10,0,64,32"), 1);
 }
 
@@ -206,8 +221,105 @@
     EXPECT_EQ(tex->width(), 10);
     EXPECT_EQ(tex->height(), 10);
     EXPECT_EQ(channel(*tex, 9, 9, 0), 79);
+    EXPECT_EQ(strayPixels(*tex, 70, 30), 0);
     EXPECT_TRUE(log.any(LogLevel::Warning));
     EXPECT_FALSE(libSprite::getTexture(engine::ui::Sprite{}));
+}
+
+// The rectangle asks for 20 by 20 pixels from (-5, -8). The 5 columns and 8 rows before the page
+// are left out, so the copy starts at the page's first pixel.
+TEST_F(AtlasHolderTest, TextureCopyLeavesOutWhatLiesBeforeThePage) {
+    LogCapture log;
+    auto tex = libSprite::getTexture(gradientSprite({-5, -8, 20, 20}));
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width(), 15);
+    EXPECT_EQ(tex->height(), 12);
+    EXPECT_EQ(strayPixels(*tex, 0, 0), 0);
+    EXPECT_TRUE(log.any(LogLevel::Warning));
+}
+
+TEST_F(AtlasHolderTest, TextureCopiesAreIndependentOfThePageAndEachOther) {
+    const engine::ui::Sprite sprite = gradientSprite({10, 5, 8, 8});
+    auto first = libSprite::getTexture(sprite);
+    auto second = libSprite::getTexture(sprite);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    SDL_Surface* p = first->surface();
+    SDL_FillRect(p, nullptr, SDL_MapRGBA(p->format, 200, 100, 50, 255));
+    // All 64 pixels of the filled copy changed, and none anywhere else.
+    EXPECT_EQ(strayPixels(*first, 10, 5), 64);
+    EXPECT_EQ(strayPixels(*second, 10, 5), 0);
+    EXPECT_EQ(strayPixels(*sprite.texture, 0, 0), 0);
+    // The other direction: a page that changes later does not reach a copy already taken.
+    SDL_FillRect(sprite.texture->surface(), nullptr, 0);
+    EXPECT_EQ(strayPixels(*second, 10, 5), 0);
+}
+
+TEST_F(AtlasHolderTest, TextureCopyKeepsTheAlpha) {
+    const engine::ui::Sprite sprite = gradientSprite({4, 4, 3, 1});
+    SDL_Surface* p = sprite.texture->surface();
+    pixel(p, 4, 4) = SDL_MapRGBA(p->format, 4, 4, 0, 0);
+    pixel(p, 5, 4) = SDL_MapRGBA(p->format, 5, 4, 0, 128);
+    auto tex = libSprite::getTexture(sprite);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(channel(*tex, 0, 0, 3), 0);
+    EXPECT_EQ(channel(*tex, 1, 0, 3), 128);
+    EXPECT_EQ(channel(*tex, 2, 0, 3), 255);
+}
+
+// The sprite's pixels are exactly the w by h area at (left, top) of the painted page.
+void expectPageArea(const engine::ui::SpritePtr& s, int left, int top, int w, int h) {
+    ASSERT_TRUE(s);
+    auto tex = libSprite::getTexture(*s);
+    ASSERT_TRUE(tex) << s->name;
+    EXPECT_EQ(tex->width(), w) << s->name;
+    EXPECT_EQ(tex->height(), h) << s->name;
+    EXPECT_EQ(strayPixels(*tex, left, top), 0) << s->name;
+}
+
+// The whole way from a number to pixels, on a page that is read from its file.
+TEST_F(AtlasHolderTest, NumbersLeadToTheirPixelsThroughBothHolders) {
+    const std::string path = atlas("holder_pixels", R"("ev_close":{"page":0,"rect":[2,1,4,2]},
+                                                       "ev_door":{"page":0,"rect":[5,0,3,4]})");
+    auto& component = engine::GameObject::create("atlas").addComponent<singleAtlas>();
+    component.loadAtlas(path);
+    expectPageArea(component.getSprite(kClose), 2, 1, 4, 2);
+    expectPageArea(component.getSprite(kDoor), 5, 0, 3, 4);
+
+    libSprite instance(path, false);
+    expectPageArea(instance.Atlas_GetSprite(kClose), 2, 1, 4, 2);
+    expectPageArea(instance.Atlas_GetSprite(kDoor), 5, 0, 3, 4);
+}
+
+TEST_F(AtlasHolderTest, InstancesOnOneAtlasShareItsSpritesButNotTheirCaches) {
+    const auto shared =
+        singleAtlas::atlasAt(atlas("holder_shared", R"("ev_close":{"page":0,"rect":[2,1,4,2]})"));
+    ASSERT_TRUE(shared);
+    libSprite one(shared, false);
+    libSprite two(shared, true);
+    EXPECT_FALSE(one.camera_set_overlay);
+    EXPECT_TRUE(two.camera_set_overlay);
+    const engine::ui::SpritePtr close = one.Atlas_GetSprite(kClose);
+    expectPageArea(close, 2, 1, 4, 2);
+    EXPECT_EQ(one.sprite_atlas_dict.size(), 1u);
+    EXPECT_TRUE(two.sprite_atlas_dict.empty());
+    EXPECT_EQ(two.Atlas_GetSprite(kClose), close);
+}
+
+// The copy starts with the atlas and the answers of its source; from then on each has its own cache.
+TEST_F(AtlasHolderTest, AnInstantiatedHolderBringsItsAtlasAndAnswers) {
+    auto& holder = engine::GameObject::create("atlas").addComponent<singleAtlas>();
+    holder.loadAtlas(atlas("holder_copied", R"("ev_close":{"page":0,"rect":[2,1,4,2]},
+                                               "ev_door":{"page":0,"rect":[5,0,3,4]})"));
+    const engine::ui::SpritePtr close = holder.getSprite(kClose);
+    ASSERT_TRUE(close);
+    auto* copied = engine::World::get().instantiate(holder.gameObject()).getComponent<singleAtlas>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->_atlas, holder._atlas);
+    EXPECT_EQ(copied->getSprite(kClose), close);
+    expectPageArea(copied->getSprite(kDoor), 5, 0, 3, 4);
+    EXPECT_EQ(copied->_dict.size(), 2u);
+    EXPECT_EQ(holder._dict.size(), 1u);
 }
 
 // The shipped art: every name of the list is a sprite with something to see.
